The tests for windows that make their widgets at the first show can pass when that promise is broken. In the test of changes made while hidden, nothing shows that the widgets are still missing just before the window shows. The test of a window hidden again looks at one button's peer address, which a rebuilt peer could reuse, and does not confirm that the window was hidden. These tests should fail if widgets appear too early, or if the checked controls' widgets or the menu bar are replaced by hiding and showing again. No existing check should be lost.

These tests exist for one promise: a window loaded hidden has no control widgets until it first shows, and afterwards keeps the ones it made. The timing is the point of the option, because a window loaded hidden is meant to cost little. The present assertions mostly look at the state of the widgets and much less at the moment they come into being or at their identity later.

The second test changes the model, calls form.Show() and only then fetches the window and reads the widgets. Suppose the window wrongly made its widgets on loading or on the first setter call. The button would then follow the model through its peer, and after Show it would read "停止" just as it does when it is made at the right time. The test would pass although its name says that the widgets are made at the first show. The missing observation is the one directly before Show.

The first test does look at that moment, but its loop over form.Controls() asserts nothing if the list is empty. It also inspects only the peer pointers and the menu bar, so a button widget that was built but not yet attached to its control would go unnoticed. I want both tests to ask the same question, so a small helper taking the form and its window fits better than a second copy of the loop. It requires a non-empty control list, null peers, no menu bar, and no push button, check box or line edit under the window. I choose those three classes because the tests already reach the form's widgets through them. Demanding that the window has no child widgets at all would be wrong, since it has a client area from the beginning.

In the second test the window has to be fetched before Show for this to work. WindowOf already returns the window of a loaded form while it is hidden, as the first test relies on. After Show I compare WindowOf(form) with the pointer taken earlier, so the test also states that the window which was hidden is the one that appears. The existing null check moves up with the fetch, and the visibility check stays behind Show.

The third test has a subtler fault. It stores form.Start.Peer() as a raw ControlPeer* and compares it after Hide and after the second Show. If the peers were destroyed and made again, the allocator could place the new button peer at the old address, and the comparison would succeed. A raw address cannot distinguish an object that survived from a new one in the same place. QPointer can, because it becomes null when its QObject is destroyed, even if another widget later takes that address.

So I record a QPointer<QWidget> for each of Start, Check, Text, Bar and Caption, and one for the menu bar. After hiding and after showing again, the widget reached through each control must equal its QPointer. Take a button at address A that is deleted and rebuilt at A: today peer == A holds and the test passes, whereas with the QPointer the comparison is between A and null, and it fails. The menu bar needs an extra isNull check, because if the bar were destroyed and not made again, findChild and the QPointer would both give null and compare equal. I limit the list to these five controls because the tests already obtain their widgets through WidgetOf. Menus are controls too, and whether they carry a peer of this sort is a separate matter that this test need not settle.

The third test also never confirms that form.Hide() hides the Qt window. If Hide did nothing, setting the caption to "隠れて変更" would merely update a visible button, and every present assertion would hold. Checking window->isVisible() to be false before that caption change makes the test exercise the case in its name. After the second Show I check that the window is visible again and that the button still reads "隠れて変更", so that a reset during showing would be caught as well.

The identity check runs twice, so I put it in a local lambda. It uses EXPECT rather than ASSERT, so one run can name several controls that lost their widgets. The preconditions in the test body, a window, a menu bar and a peer for each listed control, remain ASSERTs, because the later steps depend on them. The original comparison of Start's peer stays in both places, since it also covers the peer object itself.

The program needs no change for any of this. FormWindow states that the peers are made once and, with this option, wait for the first show, and the new assertions follow from that. The test file needs headers for QPointer, std::pair and std::vector. I rely on Hide taking effect on the Qt window before it returns, which is probably so because the existing test already expects Show to make the window visible without running the event loop.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/peers/control_peer_base.h"
 #include "platform/qt/tests/qt_test_world.h"
@@ -19,6 +22,16 @@
 using testing::QtWorld;
 using testing::WidgetOf;
 
+// No control has its peer, and the window holds neither a menu bar nor a control's widget.
+void ExpectNoWidgetsYet(const Form& form, const FormWindow& window) {
+  EXPECT_FALSE(form.Controls().empty());  // or the loop would check nothing
+  for (Control* control : form.Controls()) EXPECT_EQ(control->Peer(), nullptr) << control->Name();
+  EXPECT_EQ(window.findChild<QMenuBar*>(), nullptr);
+  EXPECT_EQ(window.findChild<QPushButton*>(), nullptr);
+  EXPECT_EQ(window.findChild<QCheckBox*>(), nullptr);
+  EXPECT_EQ(window.findChild<QLineEdit*>(), nullptr);
+}
+
 TEST(WidgetsWhenShownTest, AHiddenWindowHasNoWidgetsYet) {
   QtWorld world(true);
   auto& form = world.kinds();
@@ -27,8 +40,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QString("種類"));
   EXPECT_EQ(window->Client()->size(), QSize(434, 289));
-  for (Control* control : form.Controls()) EXPECT_EQ(control->Peer(), nullptr) << control->Name();
-  EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
+  ExpectNoWidgetsYet(form, *window);
 }
 
 TEST(WidgetsWhenShownTest, TheWidgetsMadeAtTheFirstShowHoldWhatTheModelDidMeanwhile) {
@@ -43,9 +55,13 @@
   form.Bar.SetValue(40);
   form.Caption.SetVisible(false);
   form.OtherItem.SetCaption("別(&B)");
-  form.Show();
   FormWindow* window = world.backend.WindowOf(form);
   ASSERT_NE(window, nullptr);
+  // The changes themselves made no widgets: that is left to the show.
+  EXPECT_FALSE(window->isVisible());
+  ExpectNoWidgetsYet(form, *window);
+  form.Show();
+  EXPECT_EQ(world.backend.WindowOf(form), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(WidgetOf<QPushButton>(form.Start).text(), QString("停止"));
   EXPECT_FALSE(WidgetOf<QPushButton>(form.Start).isEnabled());
@@ -75,14 +91,40 @@
   QtWorld world(true);
   auto& form = world.kinds();
   form.Show();
+  FormWindow* window = world.backend.WindowOf(form);
+  ASSERT_NE(window, nullptr);
   ControlPeer* peer = form.Start.Peer();
   ASSERT_NE(peer, nullptr);
+  // A QPointer turns null when its widget goes, so that a new widget made at
+  // the same address is not taken for the old one.
+  QPointer<QMenuBar> menuBar = window->findChild<QMenuBar*>();
+  ASSERT_FALSE(menuBar.isNull());
+  const std::vector<Control*> controls{&form.Start, &form.Check, &form.Text, &form.Bar, &form.Caption};
+  std::vector<std::pair<Control*, QPointer<QWidget>>> made;
+  for (Control* control : controls) {
+    ASSERT_NE(control->Peer(), nullptr) << control->Name();
+    made.emplace_back(control, &WidgetOf<QWidget>(*control));
+  }
+  const auto expectKept = [&] {
+    EXPECT_FALSE(menuBar.isNull());
+    EXPECT_EQ(window->findChild<QMenuBar*>(), menuBar.data());
+    for (const auto& [control, widget] : made) {
+      EXPECT_EQ(&WidgetOf<QWidget>(*control), widget.data()) << control->Name();
+    }
+  };
+
   form.Hide();
+  EXPECT_FALSE(window->isVisible());
   form.Start.SetCaption("隠れて変更");
   EXPECT_EQ(form.Start.Peer(), peer);
+  expectKept();
   EXPECT_EQ(WidgetOf<QPushButton>(form.Start).text(), QString("隠れて変更"));
+
   form.Show();
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(form.Start.Peer(), peer);
+  expectKept();
+  EXPECT_EQ(WidgetOf<QPushButton>(form.Start).text(), QString("隠れて変更"));
 }
 
 }  // namespace
